A streamed decode that asks for the padding to be removed strips zero bytes only from the answer to the last piece. When that answer is shorter than the padding, the earlier padding bytes have already been handed out, and the caller ends up with zeros that are not part of the message. The streamed result should lose up to 8 trailing zero bytes counted over the whole plain message, however it was cut into pieces. Callers must accept that a piece's trailing zeros, at most 8, may arrive in front of the next piece's output instead.

DSPBDecodeCont decides about padding at a single moment. Once the exchange has succeeded and `processed` has been advanced, it calls WithoutPadding, but only if `processed == total`, bit 0 of `flags` is set and there is a block. WithoutPadding looks at the bytes it is given and drops zeros from the end, at most 8. The bytes it is given are the answer to the last piece and nothing before it.

That is correct only while the padding lies entirely inside the last answer. The public description of the remove-padding flag promises to drop up to 8 trailing zero bytes of the plain message, not of its last piece. The caller picks the piece size, so nothing stops the last piece from being 4 bytes. If the HSM answers it with 4 bytes, any padding in front of those 4 bytes went out with the previous Cont.

A small example shows it, assuming the HSM answers each piece with as many bytes as it took. The body is 16 bytes, sent as 12 and then 4, and the plain message is 10 bytes of text followed by 6 zeros. Today the first Cont hands out 12 bytes, because `processed` is still below `total`. The second answer is 4 zeros and is cut to length 0. The caller holds 12 bytes, 2 of which are padding. DSPBDecode probably strips the whole plain message at once and so gives 10.

End cannot repair this. By the time DSPBDecodeEnd runs, the caller already has the zeros, and that call has no parameter through which it could say how many to discard. The decision has to be made in Cont, before the bytes leave the library. But Cont cannot know whether trailing zeros are padding until it sees what follows them. So the doubtful bytes have to wait.

The rule I want is that, with bit 0 of `flags` set, each Cont strips up to 8 trailing zeros, not only the last one. Before the last piece, the stripped zeros are kept back and placed in front of the next answer, and the same test then runs on the combined bytes. On the last piece whatever is stripped is the padding, and it is simply never handed out. The condition on `processed == total` therefore disappears instead of gaining a second branch.

Only a count has to survive between two calls, since the bytes kept back are all zeros. The context already holds that count implicitly: `reply_len` is the length of the block and `output_len` is what the caller was given. Their difference is what was kept back. HeldBack returns it, and DSPBDecodeCont must read it before ReleaseReply, which sets `reply_len` to 0. This way SPB_CTX needs no new member.

The zeros must sit directly in front of the new answer, because the caller receives one pointer and one length. I could allocate a second block in DSPBDecodeCont and copy both parts into it. However, NotifyExchange already contains code that gathers the fragments of an answer in a ByteWriter and copies them into one MemAlloc block. Writing the zeros into that ByteWriter first gives the right layout without another join step, so the held bytes go through the code that already builds such blocks.

The joined branch of NotifyExchange therefore becomes ReadJoined, which takes a `lead` count of zero bytes. ExchangePiece keeps the send, the caller-buffer branch, the Retarget and the id check, and passes `lead` on. NotifyExchange keeps its signature and calls ExchangePiece with 0, so code that uses it needs no change. One small side effect is that log lines from this routine probably carry the new function names, as the log macros record the function they are written in.

The usual path stays cheap. When `lead` is 0 and the answer has no further fragments, ReadJoined still hands on the block from Release without a copy. The ByteWriter is used only for fragmented answers or when zeros were kept back. The id check keeps its meaning too: the first id that is not a notify-data answer is remembered while the remaining fragments are read, the block is then freed, and ExchangePiece reports D_ERROR_NOTIFY.

With the example above, the first answer now has `reply_len` 12 and `output_len` 10, so HeldBack gives 2. The second call builds a block of 2 plus 4 zeros, and WithoutPadding cuts those 6 to 0. The caller holds 10 bytes. If the second piece decrypts to four letters instead, the block is 2 zeros and the letters, nothing is stripped, and the caller gets 10 and then 6 bytes. Today that message comes as 12 and 4; the concatenation is the same 16 bytes.

The limit of 8 has to hold across pieces as well. Take 4 bytes of text followed by 12 zeros, again cut as 12 and 4. The first call strips 8 and hands out 4 bytes. The second block is 8 plus 4 zeros, of which 8 are stripped and 4 handed out. The total is 8 bytes, which is the 16-byte message less exactly 8 zeros. The kept count never grows past 8, because each call strips at most 8 from a block that already includes the earlier ones. Today the caller would hold 12 bytes here.

Two unusual answers need a thought. An empty answer after some zeros were kept back produces a block of just those zeros, which are stripped and kept back again, so nothing is lost. An empty answer with nothing kept back can still give a null block, and the `block` test stays for that case. A piece made only of a few zeros gives a non-null pointer with length 0, as a stripped last piece already does today.

After a failed exchange the kept count is gone, because ReleaseReply has run and the error return comes before `reply_len` is set again. I accept that: `processed` is not advanced on that path either, so the operation probably cannot end successfully afterwards. A failed allocation in ReadJoined behaves like the allocation failure in the joined branch today, with the same message and D_MEMORY_ALLOC.

What callers can notice is the position of the bytes. A Cont may hand out up to 8 bytes fewer than the HSM answered, or up to 8 more. The program's own caller takes the pointer and length from each call, so this should suit it, but code that copies into a buffer sized to the piece would need those 8 bytes of room. Without bit 0 in `flags` nothing is kept back. Tests should pin the three messages above by comparing the concatenated output, repeat one with a fragmented answer, and check that a decode without the flag still returns each answer whole.

@@ -5,6 +5,9 @@
 // is closed rather than handed to another caller. An operation the HSM refused (a refused piece) is over
 // on both sides; one that is ended before its announced length was sent cannot be finished, and its
 // session is marked failed.
+//
+// A streamed decode that removes the padding keeps back the zero bytes at the end of a piece, at most 8:
+// they lead the next piece's output, or are dropped as the padding when no piece follows.
 #include <cstring>
 
 #include "conn/bytes.h"
@@ -46,10 +49,49 @@
   return stream.Open(req);
 }
 
-}  // namespace
-
-int32_t NotifyExchange(Stream &stream, const void *data, uint32_t len, void *out, uint32_t *out_len,
-                       uint8_t **joined) {
+// Reads the answer to a piece into one MemAlloc block: `lead` zero bytes, then the fragments of the answer,
+// bounded together as one answer. *id receives the notify-data id, or the first other id that came; the
+// block is then freed again, the answer having been read to its end.
+int32_t ReadJoined(Stream &stream, uint32_t lead, uint32_t *out_len, uint8_t **joined, int32_t *id) {
+  *id = OpId(Op::kNotify);
+  stream.SetFragments(true);
+  Reply fragment;
+  int32_t rv = stream.Next(&fragment);
+  if (rv == 0) *id = fragment.id();
+  if (rv == 0 && lead == 0 && !fragment.more()) {
+    // One piece, as most answers come: its block is handed on as it is.
+    *out_len = fragment.size();
+    *joined = fragment.Release();
+  } else if (rv == 0) {
+    ByteWriter whole;
+    whole.Zeros(lead).Bytes(fragment.data(), fragment.size());
+    while (rv == 0 && fragment.more()) {
+      rv = stream.Next(&fragment);
+      if (rv == 0 && *id == OpId(Op::kNotify)) *id = fragment.id();
+      if (rv == 0) whole.Bytes(fragment.data(), fragment.size());
+    }
+    if (rv == 0) {
+      *out_len = static_cast<uint32_t>(whole.size());
+      *joined = static_cast<uint8_t *>(MemAlloc(*out_len));
+      if (*joined == nullptr) {
+        QLOG_ERROR(stream.session(), "Can't allocate memory.", D_MEMORY_ALLOC, "requested_size=%u", *out_len);
+        rv = D_MEMORY_ALLOC;
+      } else {
+        memcpy(*joined, whole.body(), *out_len);
+      }
+    }
+  }
+  stream.SetFragments(false);
+  if (rv == 0 && *id != OpId(Op::kNotify)) {
+    SecureFree(*joined);
+    *joined = nullptr;
+  }
+  return rv;
+}
+
+// NotifyExchange, with `lead` zero bytes in front of a joined answer (counted in *out_len).
+int32_t ExchangePiece(Stream &stream, const void *data, uint32_t len, void *out, uint32_t *out_len,
+                      uint8_t **joined, uint32_t lead) {
   SESSION_CTX *session = stream.session();
   if (len > kMaxNotifyBody) {
     QLOG_ERROR(session, "Invalid data length.", D_INVALID_DATA_LENGTH, "data_len=%u max_data_len=%u", len,
@@ -68,40 +110,7 @@
     if (rv == 0 || rv == D_MORE_DATA) *out_len = answer.size();
     bad_id = answer.id();
   } else {
-    // The fragments of the answer make one block, bounded together as one answer.
-    stream.SetFragments(true);
-    Reply fragment;
-    rv = stream.Next(&fragment);
-    if (rv == 0 && fragment.id() != OpId(Op::kNotify)) bad_id = fragment.id();
-    if (rv == 0 && !fragment.more()) {
-      // One piece, as most answers come: its block is handed on as it is.
-      *out_len = fragment.size();
-      *joined = fragment.Release();
-    } else if (rv == 0) {
-      ByteWriter whole;
-      whole.Bytes(fragment.data(), fragment.size());
-      for (bool more = true; rv == 0 && more;) {
-        rv = stream.Next(&fragment);
-        more = rv == 0 && fragment.more();
-        if (rv == 0 && fragment.id() != OpId(Op::kNotify) && bad_id == OpId(Op::kNotify)) bad_id = fragment.id();
-        if (rv == 0) whole.Bytes(fragment.data(), fragment.size());
-      }
-      if (rv == 0) {
-        *out_len = static_cast<uint32_t>(whole.size());
-        *joined = static_cast<uint8_t *>(MemAlloc(*out_len));
-        if (*joined == nullptr) {
-          QLOG_ERROR(session, "Can't allocate memory.", D_MEMORY_ALLOC, "requested_size=%u", *out_len);
-          rv = D_MEMORY_ALLOC;
-        } else {
-          memcpy(*joined, whole.body(), *out_len);
-        }
-      }
-    }
-    stream.SetFragments(false);
-    if (rv == 0 && bad_id != OpId(Op::kNotify)) {
-      SecureFree(*joined);
-      *joined = nullptr;
-    }
+    rv = ReadJoined(stream, lead, out_len, joined, &bad_id);
   }
   // What follows is read against the operation again.
   stream.Retarget(SpbExpect(op));
@@ -111,6 +120,13 @@
     return D_ERROR_NOTIFY;
   }
   return rv;
+}
+
+}  // namespace
+
+int32_t NotifyExchange(Stream &stream, const void *data, uint32_t len, void *out, uint32_t *out_len,
+                       uint8_t **joined) {
+  return ExchangePiece(stream, data, len, out, out_len, joined, 0);
 }
 
 namespace {
@@ -176,7 +192,8 @@
 
 bool ValidHeaderLen(uint32_t n) { return n == kHeaderLen || n == kHeaderLenShort; }
 
-// Trailing zero bytes of a plain message, at most 8: the HSM's padding.
+// The length of plain data without its trailing zero bytes, at most 8 of them: the HSM's padding at the
+// end of a message, or what may turn out to be padding at the end of an earlier piece.
 uint32_t WithoutPadding(const uint8_t *data, uint32_t len) {
   uint32_t dropped = 0;
   while (len > 0 && dropped < 8 && data[len - 1] == 0) {
@@ -219,6 +236,10 @@
   DropSession(ctx->session);
   DFree(ctx);
 }
+
+// How many zero bytes the last decode Cont kept back from its caller: the end of its block that was not
+// handed out. To be read before ReleaseReply forgets the block.
+uint32_t HeldBack(const SPB_CTX *ctx) { return ctx->reply_len - ctx->output_len; }
 
 void ReleaseReply(SPB_CTX *ctx) {
   if (ctx->reply_block) DFree(ctx->reply_block);
@@ -505,13 +526,14 @@
                     static_cast<void *>(data_out), data_out_len ? *data_out_len : 0);
   if (int32_t rv = CheckPiece(spb_ctx, data_in, data_in_len); rv != 0) return scope.Exit(rv);
   if (int32_t rv = CheckNotNull(spb_ctx->session, data_out && data_out_len); rv != 0) return scope.Exit(rv);
+  const uint32_t held = HeldBack(spb_ctx);
   ReleaseReply(spb_ctx);
   *data_out = nullptr;
   *data_out_len = 0;
   uint8_t *block = nullptr;
   uint32_t len = 0;
   Stream stream = ContinueStream(spb_ctx);
-  int32_t rv = NotifyExchange(stream, data_in, data_in_len, nullptr, &len, &block);
+  int32_t rv = ExchangePiece(stream, data_in, data_in_len, nullptr, &len, &block, held);
   if (rv != 0) {
     QLOG_ERROR(spb_ctx->session, "Error in SendRecvNotifyData.", rv, nullptr);
     NotePieceFailure(spb_ctx, rv);
@@ -522,7 +544,9 @@
   spb_ctx->reply_block = block;
   spb_ctx->reply_len = len;
   spb_ctx->processed += data_in_len;
-  if (spb_ctx->processed == spb_ctx->total && (spb_ctx->flags & 1) && block) len = WithoutPadding(block, len);
+  // On the last piece these zeros are the padding; before it they are kept back, to lead the next piece's
+  // output, as the padding may have begun in this one.
+  if ((spb_ctx->flags & 1) && block) len = WithoutPadding(block, len);
   spb_ctx->output = block;
   spb_ctx->output_len = len;
   *data_out = block;
